The theta test covers deals whose times from ValueDate all move together. It does not check the other half of the rule, which is that a length between two fixed dates, such as an averaging period, stays put as the day passes. An export that shortened that period as well would go unnoticed here.

Please cover theta for LevyAAO, TurnbullWakemanAAO and ContinuousGeometricAvgSpot, with averaging under way and yet to begin. Also add a forward start put and a Curran put paid after its last fixing. One deal's pricing failure should not stop the remaining deals from being checked.

The present test takes theta from each export and compares it with a central difference of the value, where the `figures` lambda of each row shortens the deal's times by `passed` years. That pins one half of the convention: times measured from ValueDate move together. The other half is that a length between two fixed dates does not move, and the file's opening comment does not mention it.

The continuous-average exports are where that second half matters most. LevyAAO, TurnbullWakemanAAO and ContinuousGeometricAvgSpot share one function type, which takes `averagingTime` (IssueDate to ExpiryDate) and `expiryTime` (ValueDate to ExpiryDate) as separate arguments. The module's contract says that theta holds the first and moves the second. A mistaken implementation could easily subtract the step from both, because both look like times to expiry.

Take a call with `averagingTime` 1.0 and `expiryTime` 0.5, so that half of the average is observed. With a step of 0.001 passed, the right inputs are 1.0 and 0.499, and the observed share of the average rises to 0.501. If the averaging period is shortened too, the inputs are 0.999 and 0.499, and the share is 0.500 / 0.999, about 0.5005. The observed share then grows only half as fast. By my estimate the resulting thetas differ by roughly a third, far beyond the relative tolerance of 1e-3. The present table has no row for this deal, so neither answer is examined here. The new test accepts only the first.

I want three deals for each of these exports. The first is a call with half of the average observed at 98 against a strike of 100. The second is a put with `averagingTime` 1.0 and `expiryTime` 0.6, whose observed average is 103. In both, the observed average differs from the strike, so the growing weight of past prices also moves the effective strike. The third has `averagingTime` 0.25 and `expiryTime` 1.0, so averaging begins in 0.75 years. There the day shortens the wait before averaging and leaves the averaging period alone.

I deliberately avoid a deal in which `averagingTime` equals `expiryTime`. The observed average starts to count exactly there, so a central difference would straddle two regimes, one with a past average and one without. If the observed average differed from the spot, the slopes on the two sides would differ, and the check would probably measure the kink rather than theta. The three deals sit well away from that point compared with a step of 0.001.

The comparison itself should exist once. I move the loop body into `ExpectThetaIsTheDifference`, which takes a `TThetaCase`, and both tests call it. The step stays 1e-3, the scaling by `kPerDay` stays, and so do the tolerance of 1e-3 and its floor of 1e-4. Copying the body into a second test would work too, but then the two halves of one convention could drift apart in step or tolerance. I also considered adding nine rows to the present table. However, its test is named for times that move together, and nine nearly identical lambdas would hide the one argument that must stay still. A small table of deals applied to three function pointers makes that argument plain.

The move has one visible effect on how failures are reported. Today the `ASSERT_TRUE` sits directly in the loop of the test, so the first deal whose pricing fails ends the test and the later rows go unchecked. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next deal. The `SCOPED_TRACE` moves with the body, so each failure still names its deal. In the new test an outer trace adds the name of the export.

Two additions belong in the existing table. The forward start row passes `true` as its first argument, which is probably the call flag as it is for the averaging exports, so I add the same deal with `false`. Its two times are 0.4 and 1.2. Shortening both leaves 0.8 years between them, so this put's theta should come only from the wait to the start date, at about 0.001 per day by my estimate. That is above the 1e-4 floor, so the relative tolerance still applies.

The present Curran row has ten fixings from 0.1 at intervals of 0.1, so the last falls at 1.0, exactly on expiry. The new put has five fixings from 0.2 at intervals of 0.05, so the last falls at 0.4 while payment is at 0.5. Moving `expiryTime` and the first averaging time together keeps that gap of 0.1 on both sides of the difference, and the interval is held. A theta that moved only the payment date would capture little more than discounting and would miss the shrinking variance of the fixings.

The opening comment has to change as well, since it describes only deals with more than one time from ValueDate. It should state both halves of the rule, so that whoever adds the next deal decides argument by argument whether it moves or is held. What the tests should pin down is exactly that: theta equals the value's difference with times from ValueDate moved, and with the averaging period and the observed average left as they are.

@@ -1,6 +1,7 @@
-// Theta of the deals with more than one time from ValueDate: every such time moves as a
-// calendar day passes, so theta is the value's central difference with all of them
-// shortened and lengthened together, taken here through the exports themselves.
+// Theta as the value's central difference, taken here through the exports themselves.
+// Every time from ValueDate moves as a calendar day passes, so all of a deal's are
+// shortened and lengthened together; the length between two fixed dates (an averaging
+// period, IssueDate to ExpiryDate) and the average observed so far are held.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,39 @@
   std::function<TOutcome(int32_t flag, double passed)> figures;
 };
 
+// A deal on a continuous average, in the arguments that LevyAAO and its like share.
+struct TAveragingDeal {
+  const char* name;
+  bool call;
+  double averageSpot;
+  double strike;
+  double averagingTime;  // IssueDate to ExpiryDate: held as the day passes
+  double expiryTime;     // ValueDate to ExpiryDate: shortened as the day passes
+};
+
+// The export's theta against a central difference of second order on a step of a
+// thousandth of a year; theta is per calendar day, the change of value as the day passes.
+void ExpectThetaIsTheDifference(const TThetaCase& c) {
+  SCOPED_TRACE(c.name);
+  const double h = 1e-3;
+  const TOutcome theta = c.figures(qvmod::kExoticTheta, 0.0);
+  const TOutcome shortened = c.figures(qvmod::kExoticValue, h);
+  const TOutcome lengthened = c.figures(qvmod::kExoticValue, -h);
+  ASSERT_TRUE(theta.ok && shortened.ok && lengthened.ok)
+      << theta.error << shortened.error << lengthened.error;
+  const double expected = (shortened.value() - lengthened.value()) / (2.0 * h) * kPerDay;
+  EXPECT_TRUE(NearRelative(theta.value(), expected, 1e-3, 1e-4));
+}
+
 TEST(ExoticTheta, MovesEveryTimeOfTheDealTogether) {
   const TThetaCase cases[] = {
       {"ForwardStartOption",
        [](int32_t f, double p) {
          return Figures(&ForwardStartOption, f, true, 100.0, 1.05, 0.05, 0.02, 0.3, 0.4 - p, 1.2 - p);
+       }},
+      {"ForwardStartOption, put",
+       [](int32_t f, double p) {
+         return Figures(&ForwardStartOption, f, false, 100.0, 1.05, 0.05, 0.02, 0.3, 0.4 - p, 1.2 - p);
        }},
       {"SimpleChooserOption",
        [](int32_t f, double p) {
@@ -67,24 +96,36 @@
          return Figures(&PartialTimeFloatingStrikeLookbackOption, f, true, 100.0, 98.0, 0.06, 0.02, 0.3,
                         1.0 - p, 0.6 - p, 1.0);
        }},
+      {"CurranAAO, put paid after the last fixing",
+       [](int32_t f, double p) {
+         return Figures(&CurranAAO, f, false, 100.0, 101.0, 0.04, 0.01, 0.3, 0.5 - p, 0.2 - p, 0.05, 5);
+       }},
       {"CurranAAO",
        [](int32_t f, double p) {
          return Figures(&CurranAAO, f, true, 100.0, 101.0, 0.04, 0.01, 0.3, 1.0 - p, 0.1 - p, 0.1, 10);
        }},
   };
-  // A central difference of second order on a step of a thousandth of a year; theta is
-  // per calendar day, the change of value as the day passes.
-  const double h = 1e-3;
-  for (const TThetaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TOutcome theta = c.figures(qvmod::kExoticTheta, 0.0);
-    const TOutcome shortened = c.figures(qvmod::kExoticValue, h);
-    const TOutcome lengthened = c.figures(qvmod::kExoticValue, -h);
-    ASSERT_TRUE(theta.ok && shortened.ok && lengthened.ok)
-        << theta.error << shortened.error << lengthened.error;
-    const double expected = (shortened.value() - lengthened.value()) / (2.0 * h) * kPerDay;
-    EXPECT_TRUE(NearRelative(theta.value(), expected, 1e-3, 1e-4));
-  }
+  for (const TThetaCase& c : cases) ExpectThetaIsTheDifference(c);
+}
+
+TEST(ExoticTheta, HoldsTheAveragingPeriodOfTheDeal) {
+  const TAveragingDeal deals[] = {
+      {"call, half of the average observed", true, 98.0, 100.0, 1.0, 0.5},
+      {"put, part of the average observed", false, 103.0, 100.0, 1.0, 0.6},
+      {"call, averaging yet to begin", true, 100.0, 100.0, 0.25, 1.0},
+  };
+  const auto expectHeld = [&deals](const char* name, qvmod::exotic::LevyAAO_Fn* fn) {
+    SCOPED_TRACE(name);
+    for (const TAveragingDeal& d : deals) {
+      ExpectThetaIsTheDifference(TThetaCase{d.name, [&d, fn](int32_t f, double p) {
+        return Figures(fn, f, d.call, 100.0, d.averageSpot, d.strike, d.averagingTime,
+                       d.expiryTime - p, 0.05, 0.03, 0.25);
+      }});
+    }
+  };
+  expectHeld("LevyAAO", &LevyAAO);
+  expectHeld("TurnbullWakemanAAO", &TurnbullWakemanAAO);
+  expectHeld("ContinuousGeometricAvgSpot", &ContinuousGeometricAvgSpot);
 }
 
 }  // namespace
